ChunkHandler lets a handler say through Stopped() that it cannot go on, for example because an output failed, and the walk is then meant to end. The handler used in our chunk walk tests never says so, which means this way of ending has no check here. If it broke, chunks would go on reaching a handler that has already failed. Please cover a handler that gives up at a header or track chunk, in a sound image and in one with a too short track length. It must get no further chunk, and the observer must hear WalkEnd::OutputFailed. Existing tests keep their present results.

RecordingHandler overrides TrackFound, HeaderFound and TrailerFound and puts each call into one list. It does not override Stopped(), so it inherits the default from ChunkHandler, which always returns false. Every walk that uses this handler therefore runs until the image itself ends it. The interface promises a second way out: once Stopped() returns true, the walk ends. Nothing in the handler or in the Walk helper can trigger that today.

The gap matters because the promise is about failure. A handler that cannot write its output reports it through Stopped(), and if the walk ignored that, it would keep handing over chunks that can no longer be saved. An observer would probably also be told that the walk reached the trailer normally, although WalkEnd has OutputFailed for exactly this case.

The smallest way to make the tests able to stop is to let RecordingHandler count. It already holds its calls, so an optional stopAfter is enough: Stopped() returns true when stopAfter is set and the list holds at least that many calls. Left empty, it returns false just as the inherited default does, so existing tests see no difference. A separate handler class would repeat the three recording callbacks, and a plain bool set from outside could not flip in the middle of a walk. std::optional is already available, because RunObserver.h includes its header and ChunkWalk.h includes RunObserver.h.

Walk then needs a way to pass the number on. I add it as a last parameter with a default of std::nullopt, after the display pointer, so calls with only an image, or with an image and a display, keep their meaning. A stopping test passes nullptr for the display and still gets the throwaway one.

For a sound image I use a header, two tracks and a trailer, which CallsOf turns into four expected calls. Today Walk can only return all four. With stopAfter set to 1 it should return just the header at 0, with 2 the header and the track at 14, and with 3 everything but the trailer. Comparing with a prefix of CallsOf checks both sides: a walk that ends too early fails as surely as one that goes on. I assert the size of four first, so that the loop cannot silently run over nothing.

Damage deserves its own case, since a search for the next id is another place where the walk could carry on by mistake. I take a 14-byte header, a track at 14 that holds 12 data bytes but claims 2, a sound track at 34 and a trailer at 54. An unstopped walk reports all four chunks. With a limit of 2 the handler gives up at the damaged track, so the track at 34 must not be reported. With a limit of 3 it gives up at the track which the search found, so the trailer must not be reported.

For the observer I compare the WalkEnd value itself instead of a line of text from RecordingObserver, because the enum is the contract, and its wording in a recording is a detail of the test support. A small observer that collects only OnWalkEnd does this, and since it keeps a list, a second end event would fail the test too. I run the same image without a limit, which must give WalkEnd::Trailer, and with limits of 1 and 2, which must give WalkEnd::OutputFailed. The unlimited run shows that the stop, and not the image, makes the difference.

I leave some details unchecked on purpose. The interface does not say which position goes with OutputFailed, nor which of the two ends wins when the handler gives up at the trailer itself, so a test would fix a choice that nobody has stated. I also make no claim about display updates in a stopped walk. What the tests pin down is what the interface states: no more chunks after the stop, and the right reason for the end.

@@ -39,14 +39,20 @@
     void TrackFound(std::int32_t offset) override { calls.push_back({'T', offset}); }
     void HeaderFound(std::int32_t offset) override { calls.push_back({'H', offset}); }
     void TrailerFound(std::int32_t offset) override { calls.push_back({'P', offset}); }
+    // Gives up once it has had stopAfter calls, like a handler whose output fails there.
+    bool Stopped() const override { return stopAfter && calls.size() >= *stopAfter; }
     std::vector<Call> calls;
+    std::optional<std::size_t> stopAfter;  // none: never gives up
 };
 
 // A test that looks at the display passes its own; otherwise a throwaway one serves. No observer
-// is given, so these tests also cover the walk without one.
-std::vector<Call> Walk(const Bytes& image, test::RecordingDisplay* display = nullptr) {
+// is given, so these tests also cover the walk without one. With stopAfter the handler gives up
+// after that many calls.
+std::vector<Call> Walk(const Bytes& image, test::RecordingDisplay* display = nullptr,
+                       std::optional<std::size_t> stopAfter = std::nullopt) {
     test::RecordingDisplay own;
     RecordingHandler handler;
+    handler.stopAfter = stopAfter;
     WalkChunks(image, static_cast<std::int32_t>(image.size()), handler, display ? *display : own);
     return handler.calls;
 }
@@ -190,6 +196,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Walk(c.image), c.calls) << c.what;
     }
+}
+
+TEST(ChunkWalk, StoppedHandlerGetsNoFurtherChunk) {
+    const Bytes image = Cat({test::Sequence(2), test::Trailer()});
+    const std::vector<Call> all = CallsOf(image);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t stopAfter = 1; stopAfter < all.size(); ++stopAfter) {
+        const std::vector<Call> expected(all.begin(), all.begin() + stopAfter);
+        EXPECT_EQ(Walk(image, nullptr, stopAfter), expected) << stopAfter;
+    }
+}
+
+TEST(ChunkWalk, HandlerStoppedNextToDamageGetsNoFurtherChunk) {
+    const Bytes image = Cat({test::Header(), test::ChunkWithLength("MTrk", 2, test::Filler(12)),
+                             test::Track(), test::Trailer()});
+    // Stopped at the damaged track, then at the track the search finds behind it.
+    EXPECT_EQ(Walk(image, nullptr, 2), (std::vector<Call>{{'H', 0}, {'T', 14}}));
+    EXPECT_EQ(Walk(image, nullptr, 3), (std::vector<Call>{{'H', 0}, {'T', 14}, {'T', 34}}));
 }
 
 TEST(ChunkWalk, ShowsPercentThenRepaintAtEveryStep) {
@@ -277,6 +301,27 @@
     }
 }
 
+// Keeps only how the walk ended; a list, so that a second end would show.
+class EndObserver : public RunObserver {
+  public:
+    void OnWalkEnd(WalkEnd how, std::int64_t /*position*/) override { ends.push_back(how); }
+    std::vector<WalkEnd> ends;
+};
+
+TEST(ChunkWalkObserver, HearsThatAStoppedHandlerEndedTheWalk) {
+    const Bytes image = Cat({test::Sequence(2), test::Trailer()});
+    const std::pair<std::optional<std::size_t>, WalkEnd> cases[] = {
+        {std::nullopt, WalkEnd::Trailer}, {1, WalkEnd::OutputFailed}, {2, WalkEnd::OutputFailed}};
+    for (const auto& [stopAfter, how] : cases) {
+        test::RecordingDisplay display;
+        RecordingHandler handler;
+        handler.stopAfter = stopAfter;
+        EndObserver observer;
+        WalkChunks(image, static_cast<std::int32_t>(image.size()), handler, display, &observer);
+        EXPECT_EQ(observer.ends, std::vector<WalkEnd>{how}) << stopAfter.value_or(0);
+    }
+}
+
 TEST(PercentText, TruncatesNeverRoundsUp) {
     // Position 2 of 300 is 0.67 percent and 299 is 99.67; both lose the fraction, so 100% cannot
     // show before the end is reached.
